Opening a Unix socket as a file fails with only the general text for the system error, which does not tell the user that the path is a socket. The message should say what kind of thing the path names. The error number handed to callers should stay as it is.

`Open` calls `open` first, and when that returns a negative descriptor it sets `reason` to `FileErrorText(errorNumber)` and gives up. `NotRegularFileReason` exists to explain a file of the wrong kind from its `st_mode`, but this early return never consults it. That matters for a Unix socket, because Linux refuses to open one by path and sets `errno` to `ENXIO`. No descriptor ever exists, so a check that relies on `fstat` cannot run, and the user gets a system error text about a missing device or address.

On `ENXIO` I therefore want to look up the path with `stat` and use the sentence from `NotRegularFileReason` if the mode is not that of a regular file. Examining a name instead of a descriptor is normally what this class avoids, since the name may point elsewhere a moment later. Here the lookup only chooses the wording of a failure that has already happened, and `std::nullopt` is returned either way. Checking the name before `open` would cost a call on every successful open and bring that race into the decision itself. I limit the lookup to `ENXIO` so that other failures, such as a missing file, keep their present text.

For a socket, `open` gives -1 and `ENXIO`. Today `reason` is `FileErrorText(ENXIO)`; afterwards it is the reason for a socket's mode, while `errorNumber` is still `ENXIO`. Keeping the number follows the documented contract, where 0 means that something was opened and turned out not to be regular. For a missing path, `errorNumber` is `ENOENT` and the text is `FileErrorText(ENOENT)` both before and after.

A device node without a driver can also fail with `ENXIO`, and it gets the reason for its own kind. If `stat` fails, or the name now leads to a regular file, the system error text remains the fallback. A test should bind a socket in a temporary folder, then expect no value, `ENXIO` in `errorNumber`, and a `reason` equal to `NotRegularFileReason(S_IFSOCK)`.

@@ -27,6 +27,22 @@
     return QStringLiteral("通常のファイルではありません。");
 }
 
+namespace {
+
+// Why open failed, to show the user. A socket, or a device without a driver, fails with ENXIO
+// before there is a descriptor to examine, so the name is examined instead. That only chooses
+// the words of the message: the open has failed already, whatever the name leads to now.
+QString OpenFailureReason(const std::string& path, int errorNumber) {
+    struct stat info {};
+    if (errorNumber == ENXIO && stat(path.c_str(), &info) == 0) {
+        const QString kindReason = NotRegularFileReason(info.st_mode);
+        if (!kindReason.isEmpty()) return kindReason;
+    }
+    return FileErrorText(errorNumber);
+}
+
+}  // namespace
+
 // For callers that need no error number; the number is filled in and then dropped.
 std::optional<RegularFile> RegularFile::Open(const std::string& path, QString& reason) {
     int errorNumber = 0;
@@ -39,8 +55,9 @@
     // of waiting for one; it does not change how a regular file is read.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
+        // Stays the system's error even when the reason names the kind of file: nothing was opened.
         errorNumber = errno;
-        reason = FileErrorText(errorNumber);
+        reason = OpenFailureReason(path, errorNumber);
         return std::nullopt;
     }
     // Wrapped before fstat so that every return below closes the descriptor through the
